SameInputsGiveIdenticalPictures runs the game twice with the same script, but it does not compare the two runs. Both runs write the same picture files, so what gets compared is two shots of one frame from the second run. A game that drew something different on each start would still pass. The test should fail when a frame looks different in the second run, or when the second run does not write one of its pictures. Both runs should start from the same folder contents, and the existing comparison of two shots within a run should stay.

The test builds one `shots` string that asks for frames 1, 30, 90 and 150 under both an "a" name and a "b" name. It then passes that same string to `RunGame` twice. Both calls therefore write all eight files, and the second call overwrites what the first one wrote. By the time the loop reads a30.bmp and b30.bmp, both files come from the second run. The names suggest run a against run b, but no picture from the first run is read once the second has written its own.

A concrete case shows the gap. Suppose frame 30 comes out as picture P in the first run and as a different picture Q in the second. Under the present lines a30.bmp and b30.bmp both hold Q at the end, `EXPECT_EQ(a, b)` holds, and the test passes. With the pictures of the first run kept in memory, `first[30]` holds P, the second run reads Q, and the check fails with "frame 30 differs between the runs". That is the failure this test should be able to produce.

There is a second hole of the same kind. If the second run exits with 0 but does not write the pictures of frame 90, the files of the first run are still on disk and the reads succeed on old data. Emptying the folder before each run closes this, because a missing a90.bmp then reads as an empty string and `ASSERT_FALSE(a.empty())` stops the test. A missing b90.bmp fails the comparison with a non-empty a90.bmp.

The obvious repair is to let the first run write only the "a" files and the second only the "b" files. I decide against it because the present test does check something real, namely that two shots of one frame within a run are both written and identical, and that repair would lose this. It would also give the two runs different command lines. Keeping `shots` as it is, and reading the pictures after each run, preserves the old comparison for both runs and adds the missing one between them. A `std::map` from frame number to picture is enough to hold the first run.

The same inputs should also mean the same starting state. `RunGame` uses the temporary folder as the game's home and as its settings location, so a file saved by the first run could probably influence the second. A separate `TempDir` per run would avoid that, but its random path would differ between the runs, and the path is an input too. I prefer to delete and recreate the one folder under its old path. I do this before the first run as well, so that both runs get a folder made by the same `mkdir`, rather than one from `mkdtemp` and one from `mkdir`.

The script cannot stay in a folder that is emptied, so keys.txt moves to a `TempDir` of its own. Its path and contents are then the same for both runs. `RunGame` redirects standard error into a file in the home folder, but the shell creates that file anew for each call, so it needs no special handling. If the folder cannot be recreated, the test has to stop at once, hence a helper that returns a `bool` and an `ASSERT_TRUE` around it.

Once the comparison can fail, the form of the failure matters. `EXPECT_EQ` on two strings prints both values, and here these are whole BMP files full of unprintable bytes. `EXPECT_TRUE(a == b)` is just as strict, and the streamed message names the frame and the run, which is the useful part. I give the exit code and the empty-file assertions the run number for the same reason.

What the test pins down is that each of the four frames is written in both runs, is identical in both shots of a run, and is identical between the runs. I assume that the binary already meets this, since determinism is what the test's name claims, but the new comparison is the first here to check it between runs. If it fails, the game itself probably needs attention, and the check should not be weakened.

@@ -1,9 +1,18 @@
 // The game binary starts, runs, stops and is deterministic.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "harness.h"
 
 using namespace e2e;
+
+// Empties the folder but keeps its path, so that a run in it starts from the same state as the run
+// before; false when that fails.
+static bool EmptyFolder(const TempDir& dir) {
+    std::string cmd = "rm -rf '" + dir.path + "' && mkdir '" + dir.path + "'";
+    return std::system(cmd.c_str()) == 0;
+}
 
 // Frame 100 is both the last frame run and the frame shot, so a shot asked for on the final frame
 // must still be written before the binary exits with 0.
@@ -16,7 +25,9 @@
 
 TEST(ShellE2E, SameInputsGiveIdenticalPictures) {
     TempDir tmp;
-    std::string script = tmp / "keys.txt";
+    // The script has a folder of its own, because tmp is emptied before each run.
+    TempDir input;
+    std::string script = input / "keys.txt";
     // Script lines are a frame number, an action and key names; the leading '#' line must be taken
     // as a comment for the run to exit with 0.
     WriteFile(script, "# hold a few keys and change the speed\n"
@@ -25,20 +36,30 @@
                       "40 hold UP\n"
                       "60 press C\n");
     // Each --shot takes frame:path; the loops give the a and b names the same four frames, e.g.
-    // "a" + "30" gives a30.bmp and b30.bmp for frame 30.
+    // "a" + "30" gives a30.bmp and b30.bmp for frame 30. Every run writes both names, so a against b
+    // compares two shots of one run; the runs are compared through `first` below.
     std::string shots;
     for (const char* run : {"a", "b"})
         for (int f : {1, 30, 90, 150})
             shots += " --shot " + std::to_string(f) + ":" + (tmp / (std::string(run) + std::to_string(f) + ".bmp"));
-    RunResult r = RunGame("--frames 150 --script " + script + shots, tmp);
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    RunResult r2 = RunGame("--frames 150 --script " + script + shots, tmp);
-    ASSERT_EQ(r2.exitCode, 0) << r2.err;
-    for (int f : {1, 30, 90, 150}) {
-        std::string a = ReadFile(tmp / ("a" + std::to_string(f) + ".bmp"));
-        std::string b = ReadFile(tmp / ("b" + std::to_string(f) + ".bmp"));
-        ASSERT_FALSE(a.empty());
-        EXPECT_EQ(a, b) << "frame " << f;
+    std::map<int, std::string> first;  // frame number -> its picture in the first run
+    for (int run : {1, 2}) {
+        // Also removes the pictures of the run before, so that they cannot pass for new ones.
+        ASSERT_TRUE(EmptyFolder(tmp)) << tmp.path;
+        RunResult r = RunGame("--frames 150 --script " + script + shots, tmp);
+        ASSERT_EQ(r.exitCode, 0) << "run " << run << ": " << r.err;
+        for (int f : {1, 30, 90, 150}) {
+            std::string a = ReadFile(tmp / ("a" + std::to_string(f) + ".bmp"));
+            std::string b = ReadFile(tmp / ("b" + std::to_string(f) + ".bmp"));
+            ASSERT_FALSE(a.empty()) << "run " << run << ", frame " << f;
+            // Not EXPECT_EQ, which would print the whole pictures when they differ.
+            EXPECT_TRUE(a == b) << "two shots of frame " << f << " differ in run " << run;
+            if (run == 1) {
+                first[f] = a;
+            } else {
+                EXPECT_TRUE(a == first[f]) << "frame " << f << " differs between the runs";
+            }
+        }
     }
 }
 
